When SetupGameDef fails or the user cancels one of its choices, the document is left half changed. A cancelled import can leave it with the importer's plugin, a definition nobody picked and no user data, while the data of the game it had before is already detached. A missing definition for a new game type clears the document's definition but keeps the old plugin. A SetupGameDef that answers false should leave the document's plugin, definition and user data exactly as they were. Successful bindings, prompts and the handling of the pending type name must stay as they are.

SetupGameDef picks one of two routes, BindImporterGame when sysPendingImporter is set and BindNamedGame otherwise, and returns false when the route does. Only after success does it call AttachUserData, CollectCreators and SelectDefaultShader. Both routes can fail at several points, and both write to the document's members before those points are passed. So the answer false does not mean that nothing happened.

BindImporterGame is the worse of the two. Its first action is to call DetachUserData on the current plugin and null m_pUserData. It then overwrites m_pGamePlugin with the result of Sys_FindPluginGame, and after that m_pGameDef is reset and used as the running result of the loop over sysGameDefList. The questions to the user come last, when the earlier binding is already gone.

Take a document bound to a game "beta" with its data attached, and an importer whose game is "alpha", for which two definitions exist, alphaA and then alphaB. The loop counts two matches and leaves m_pGameDef at alphaB. If the user cancels the chooser, the function returns false with beta detached, m_pUserData null, m_pGamePlugin at alpha and m_pGameDef at alphaB. Nobody chose alphaB, and alpha's AttachUserData was never called for this document.

BindNamedGame fails differently. It assigns the lookup result straight to m_pGameDef, so a type name "gamma" without a definition nulls that member. With askForOther false it shows its message and returns, and beta's plugin and data stay in place next to a null definition. If the definition exists but its plugin does not, the function detaches the old data first and ends with the new definition and a null plugin.

A document that never had a game suffers too. After a cancelled import it holds a plugin that never attached anything to it. Closing the document probably calls DetachUserData on whatever plugin is set, so that game would be asked to take back data it never gave. A plugin may tolerate this, but the editor should not depend on it.

The cause is the same in each case: finding out which game to use and switching the document over to it are interleaved. I separate them. A resolving step works on a local pair of plugin and definition, asks everything it has to ask and answers whether both halves were found. Only then does the member function detach the old data and store the new pair, and after the resolving step nothing in the binding function can fail.

The obvious alternative is to save the old members on entry and put them back on each failure. That does not work well here, because DetachUserData is a call into the plugin and may free its per-document data. Restoring the pointers would leave the document naming freed memory, and attaching again would give it fresh data instead of what it had. Not detaching until success is certain avoids the question altogether.

Resolving first also helps while a prompt or the chooser is open. Those are modal windows, and the views may well repaint behind them and consult the document's game. Today they could meet alpha's plugin with a null definition or with the last match of the loop. With the new order they meet the earlier binding, complete, until the user has decided.

The resolving functions go into the anonymous namespace next to ChooseGame and Ask, since they need nothing from the document. BindImporterGame and BindNamedGame keep their signatures, because the class declares them and that declaration stays. Each becomes a call to its resolving function followed by the switch. The detaching part is shared in a small helper that uses the public GamePlugin and SetUserData. The two pointer assignments stay in the members, as I know of no public setters for them.

The sequence of choosing a name and looking it up with Sys_FindGameDef occurs three times, so I fold it into one helper that answers null when the choice is cancelled or the name is unknown. In the importer route this matters for correctness as well: with several matches the helper's answer replaces the one the loop left, so a cancelled choice makes the definition null and the route fails. With exactly one match the loop's answer stands, as it does now.

The visible behaviour of the prompts has to stay put. The titles, texts and buttons do not change, nor does the order of the questions. The pending name in sysNewGameType follows the same rule as before: it survives the plain failure with askForOther false, it is cleared before the user is asked about another type, and it is cleared when a definition was found, even if that definition's plugin is then missing. That last case still fails without a message; adding one would be a separate decision.

For a successful binding the order of plugin calls is also kept. The old plugin's DetachUserData runs first, then m_pUserData is nulled, then the new pointers are stored, and SetupGameDef goes on to AttachUserData. Binding the same game again therefore still detaches and attaches once each, which a plugin that rebuilds its data may rely on.

Running the two examples through the new order gives the wanted result. The cancelled alpha import returns false with beta's plugin, definition and user data untouched and no DetachUserData call made. The missing "gamma" shows its message and returns false, and m_pGameDef still points at beta's definition. A fresh document in either case keeps a null plugin and a null definition.

Tests should use a fake plugin game that counts AttachUserData and DetachUserData. I would bind once, then fail a second SetupGameDef by a cancelled chooser, by a refused question, by a missing definition and by a missing plugin, and check after each that GamePlugin, GameDef and UserData are the same pointers and that the detach count is still zero. A successful rebinding should show one detach on the old game before one attach on the new one. A fresh document with a cancelled import should report a null GamePlugin. The comments that describe the binding need to follow, including the file's opening summary and the remark in SetupGameDef that m_pGamePlugin is set only on success.

@@ -1,7 +1,8 @@
 /*
  * Implements the map document. A new or opened document binds a game through SetupGameDef, which
  * attaches the game's user data, collects object creators and selects the first displayable
- * shader; closing and destruction detach that data again. Objects live in an unselected and a
+ * shader; closing and destruction detach that data again. A SetupGameDef that fails keeps the
+ * binding the document had. Objects live in an unselected and a
  * selected list; m_uidIndex counts how many objects share each UID, and a lookup falls back to
  * walking the lists when that count is not one. Walks run over a snapshot of the lists, so
  * callbacks may move or remove objects. Also covers selection counts, track animation mode, the
@@ -202,6 +203,13 @@
 // --- game binding
 
 namespace {
+// The two halves of a game binding. The Resolve functions fill one and leave the document alone,
+// so a failure or a cancelled choice has nothing to take back.
+struct GameBinding {
+    CPluginGame* plugin = nullptr;
+    CGameDef* def = nullptr;
+};
+
 bool ChooseGame(const char* filter, const char* title, CString* chosen)
 {
     return sysDocDialogs && sysDocDialogs->ChooseGameType(filter, title, chosen);
@@ -211,19 +219,32 @@
 {
     return OS_Prompt(title, text, buttons, PromptIcon::Warning);
 }
-}  // namespace
-
-// Binds the game named by the pending importer: the plugin first, then the game definitions made
-// for that plugin. One definition is taken directly, several make the user choose, and none asks
+
+// The definition the user picks; null when the choice is cancelled or names no known definition.
+CGameDef* ChooseGameDef(const char* filter, const char* title)
+{
+    CString chosen;
+    if (!ChooseGame(filter, title, &chosen))
+        return nullptr;
+    return Sys_FindGameDef(chosen);
+}
+
+// Gives the data of the game the document is bound to, if any, back to that game. Called only
+// when the game that takes its place is known.
+void DetachBoundGame(COrvexDoc* doc)
+{
+    if (CPluginGame* game = doc->GamePlugin())
+        game->DetachUserData(doc);
+    doc->SetUserData(nullptr);
+}
+
+// Resolves the game named by the importer: the plugin first, then the game definitions made for
+// that plugin. One definition is taken directly, several make the user choose, and none asks
 // whether to pick any game type. Answers true only when a definition was found.
-bool COrvexDoc::BindImporterGame()
-{
-    CPluginFileImport* importer = sysPendingImporter;
-    if (m_pGamePlugin)
-        m_pGamePlugin->DetachUserData(this);
-    m_pUserData = nullptr;
-    m_pGamePlugin = Sys_FindPluginGame(importer->GetGameName());
-    if (!m_pGamePlugin) {
+bool ResolveImporterGame(CPluginFileImport* importer, GameBinding* binding)
+{
+    binding->plugin = Sys_FindPluginGame(importer->GetGameName());
+    if (!binding->plugin) {
         Ask("Error",
             CStringFormat("%s importer requires a plugin for a %s file which could not be found!",
                           importer->GetTypeName(), importer->GetGameName()),
@@ -231,20 +252,16 @@
         return false;
     }
     int matches = 0;
-    m_pGameDef = nullptr;
     // With one match, the loop's last assignment is the answer; with several, the user's choice
-    // replaces it.
+    // replaces it, and a cancelled choice leaves none.
     for (CGameDef* g = sysGameDefList.head; g; g = static_cast<CGameDef*>(g->next)) {
-        if (std::strcmp(g->PluginGame(), m_pGamePlugin->GetName()) == 0) {
+        if (std::strcmp(g->PluginGame(), binding->plugin->GetName()) == 0) {
             ++matches;
-            m_pGameDef = g;
+            binding->def = g;
         }
     }
-    CString chosen;
     if (matches > 1) {
-        if (!ChooseGame(importer->GetGameName(), "Choose Game Type For File Import:", &chosen))
-            return false;
-        m_pGameDef = Sys_FindGameDef(chosen);
+        binding->def = ChooseGameDef(importer->GetGameName(), "Choose Game Type For File Import:");
     } else if (matches == 0) {
         if (Ask("Missing Game Definition!",
                 CStringFormat("Unable to find a game definition to use for importing a %s file. Would you like to "
@@ -252,21 +269,19 @@
                               importer->GetTypeName()),
                 PromptButtons::YesNo) != IDYES)
             return false;
-        if (!ChooseGame(nullptr, "Choose Game Type:", &chosen))
-            return false;
-        m_pGameDef = Sys_FindGameDef(chosen);
-    }
-    return m_pGameDef != nullptr;
-}
-
-// Binds the game type named for new documents. When its definition is missing, it fails with a
+        binding->def = ChooseGameDef(nullptr, "Choose Game Type:");
+    }
+    return binding->def != nullptr;
+}
+
+// Resolves the game type named for new documents. When its definition is missing, it fails with a
 // message, or with askForOther it offers another choice. The pending type name is cleared once the
 // user was asked or a definition was found.
-bool COrvexDoc::BindNamedGame(bool askForOther)
+bool ResolveNamedGame(bool askForOther, GameBinding* binding)
 {
     const CString name = Sys_GetNewGameType();
-    m_pGameDef = Sys_FindGameDef(name);
-    if (!m_pGameDef && !askForOther) {
+    binding->def = Sys_FindGameDef(name);
+    if (!binding->def && !askForOther) {
         Ask("Missing Game Definition!",
             CStringFormat("Unable to find the game definition for '%s'. This map could not be opened as it may "
                           "contain objects that cannot be serialized without the specified game.",
@@ -274,7 +289,7 @@
             PromptButtons::Ok);
         return false;
     }
-    if (!m_pGameDef) {
+    if (!binding->def) {
         sysNewGameType = "";
         if (Ask("Missing Game Definition!",
                 CStringFormat("Unable to find the game definition for '%s'. Would you like to select a different "
@@ -282,31 +297,52 @@
                               (const char*)name),
                 PromptButtons::YesNo) != IDYES)
             return false;
-        CString chosen;
-        if (!ChooseGame(nullptr, "Choose Game Type:", &chosen))
+        binding->def = ChooseGameDef(nullptr, "Choose Game Type:");
+        if (!binding->def)
             return false;
-        m_pGameDef = Sys_FindGameDef(chosen);
-        if (!m_pGameDef)
-            return false;
     }
     sysNewGameType = "";
-    if (m_pGamePlugin)
-        m_pGamePlugin->DetachUserData(this);
-    m_pUserData = nullptr;
-    // The plugin follows from the definition's plugin game name; the earlier game's data is
-    // detached before this lookup, so a failed lookup leaves none attached.
-    m_pGamePlugin = Sys_FindPluginGame(m_pGameDef->PluginGame());
-    return m_pGamePlugin != nullptr;
+    // The plugin follows from the definition's plugin game name.
+    binding->plugin = Sys_FindPluginGame(binding->def->PluginGame());
+    return binding->plugin != nullptr;
+}
+}  // namespace
+
+// Binds the game of the pending importer. The document changes only once plugin and definition
+// are both known; until then it keeps its earlier game and that game's data.
+bool COrvexDoc::BindImporterGame()
+{
+    GameBinding binding;
+    if (!ResolveImporterGame(sysPendingImporter, &binding))
+        return false;
+    DetachBoundGame(this);
+    m_pGamePlugin = binding.plugin;
+    m_pGameDef = binding.def;
+    return true;
+}
+
+// Binds the game type named for new documents, or another the user picks, under the same rule.
+bool COrvexDoc::BindNamedGame(bool askForOther)
+{
+    GameBinding binding;
+    if (!ResolveNamedGame(askForOther, &binding))
+        return false;
+    DetachBoundGame(this);
+    m_pGamePlugin = binding.plugin;
+    m_pGameDef = binding.def;
+    return true;
 }
 
 bool COrvexDoc::SetupGameDef(bool askForOther)
 {
     // An importer waiting to run decides the game; otherwise the new-game type does.
     const bool bound = sysPendingImporter ? BindImporterGame() : BindNamedGame(askForOther);
+    // A failed binding has changed nothing here: the earlier plugin, definition and user data, if
+    // there were any, stay in use.
     if (!bound)
         return false;
-    // Attaching, creator collection and shader selection all use m_pGamePlugin, which is set only
-    // when binding succeeded.
+    // Attaching, creator collection and shader selection all use m_pGamePlugin, which names the
+    // new game from here on; the earlier game's data is detached already.
     m_pGamePlugin->AttachUserData(this);
     CollectCreators();
     SelectDefaultShader();
